The tests that switch picture sets in place, and the one where a set arrives after start-up, write pictures for the 1x and 2x sets only. A fault that appears only on the way to or from the 3x set would pass both. Please carry them through all three sets. Also cover falling back from 3x through 2x to the root, sheet frames across a switch, frames whose two axes ask for different scales, and which set's texels reach the screen and how far they are enlarged. Existing expectations must stay, and only the tests change.

The engine picks one of three picture sets from the frame's scale and moves loaded textures to it in place. The test that follows the frame starts with `writeSets({1, 2})`, grows the window once to 1440 × 2560 and checks for 60 texels. The test for a set that is fetched later also writes sets 1 and 2 and stops at 2 as the largest set that matters. Neither of them can see a fault that belongs to the third set.

The cause is in the data as much as in the assertions. If I only enlarged the window to 2160 × 3840 in the present in-place test, the director would ask for set 3, find no 3x folder, and fall back to the 2x file. The texture would stay at 60 texels, and a test written around that would describe the fallback and not the switch. So both tests have to write all three sets before anything else in them can improve.

With the three sets written, the in-place test can walk through 2, 3, 1, 3 and 2. That order includes a step up, a step down, and jumps that skip the middle set in both directions. At 2160 × 3840 the 30-point picture now has to be 90 texels wide with a content scale of 3, while its size in points remains 30 × 10. I end on 2 deliberately, because the asynchronous part that follows expects the director to hold 2 until the pending load is done.

The checks that were made once now run at each step: the geometry version grows, the sprite keeps its texture object, its content size stays the same, and the cache finds the same texture under "pic.png". Nothing that was asserted before is lost. The starting state at 720 × 1280 is still checked as well, now with more detail than the scale factor and the width.

A width alone does not prove where the texels came from. The test pictures have a rim in one colour per set, so I want a fixture helper that also compares the first texel with `kSetColour[set]`. The texture header says that r is in the low byte, and the rim is opaque, so premultiplying leaves the colour as it was written. If a switch set the right size but kept another file's texels, this comparison would catch it.

For the set that arrives later, I prefer extending the existing test to writing a second one. After the 2x set is allowed, the frame grows to 2160 × 3840. The wanted set becomes 3, but the largest allowed set is still 2, so the picture must stay at 60 texels. The existing call with 9 is clamped to the largest set there is, and that is exactly the moment when the 3x texels should come in. The clamping check therefore gains a visible effect, and the comment above it has to say so.

Lookup needs a case of its own with set 3 in use. `pic.png` and `sheet.png` should come from "3x/". `sheet.plist`, taken out of that folder, should come from "2x/" after one log line, and the font description, taken out of both folders, should come from the root, also after one line. One line is the right expectation for the two-step fall, because `FileUtils` documents one line per name and set, not one per folder tried. `pictureSetOf` and `pictureNameOf` can be checked on the same results.

That lookup case also suits files that arrive while the game runs. `FileUtils` remembers paths it has found until `forgetLookups()` is called or something like the set changes. Once the missing description is copied into "3x/" and the lookups are forgotten, the same name must resolve to the new file. I do not assert what a lookup returns between those two steps, since the promise that matters to a host is the result after the call.

Sheet frames deserve a separate test, because they keep rectangles in points and only convert to texels in `texelAt`. The point (20, 38) of "tall.png" lies at texel (22, 26) in the 1x sheet and must lie at (66, 78) in the 3x one, with the same frame and the same texture object. I keep this out of the in-place test on purpose. That test later requests `sheet.png` asynchronously, and if the sheet were already cached the load would complete at once and no longer hold back the set.

The two axes of a frame can also disagree. A 2160 × 1280 frame is three times the design in width but only one times in height. The harness uses the uniform scale by default, so the smaller figure should win: set 1, with 2160 × 1280 points visible. If the wider axis were used by mistake, it would ask for 3x. I choose frames whose scales are whole numbers, such as 2880 × 3840 with scale 3 and a visible size of 960 × 1280, so that no rounding rule blurs the expectation.

All of this stops at textures and sizes, so one test should look at the drawn frame. `maxMagnification` tells how many frame pixels a texel covers. For a picture at its own size, that is the frame's scale divided by the texels per point. Scale 1.5 drawn from the 2x set gives 0.75, scale 3 from the 3x set gives 1, and scale 4 gives 4/3, because no larger set exists. With the 3x file gone, scale 3 has to give 1.5 from the 2x file.

The same test can read one pixel in the left rim and compare its colour with the set's. The rim is 2 points wide and I sample about 1 point inside it, so bilinear filtering mixes only texels of one colour at each of these scales. A tolerance of 2 levels covers rounding in the renderer. At scale 3 the pixel should be blue while the 3x file is there and green once it is missing, so a wrong choice of set is plain from the colour.

Golden images at a 3x size would show the same thing, but they need new reference files and say less when they fail. A small 180 × 320 design under the harness reaches scale 4 with a frame of just 720 × 1280 pixels, so the drawing stays cheap. The harness can create the renderer itself through `enableRendering()`, which keeps its lifetime tied to the director's. The texture cache has to be emptied after each screen, so that every screen loads its picture afresh.

The scale table needs only values around 3. A scale of 2.95 must already take set 3, and 3.05 must still take it, because there is nothing larger. The opening comment of the tests should mention the wider scope. No engine behaviour changes, so everything added here states what the headers already promise, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Picture sets and the uniform screen scale: names found in the set the screen's scale picks (with one
 // log line where a larger set lacks a file), textures and frames in points whatever set they came from, a
-// set switch in place when the frame changes, labels rasterised for the screen, the renderer's
+// set switch in place between any two of the three sets when the frame changes, the set a frame of another
+// shape takes, the set whose texels reach the screen, labels rasterised for the screen, the renderer's
 // magnification figure, and golden frames of one scene on screens of three shapes.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
     ASSERT_TRUE(big.saveToFile(dir + "bmfont.png"));
 }
 
+// Draws "pic.png" at its own size in the middle of a 180 × 320 point screen of `frame` pixels: its rim has
+// the colour of `set`, and each of its texels is `magnification` frame pixels large.
+void expectDrawnFrom(int set, Size frame, float magnification) {
+    SCOPED_TRACE("frame width " + std::to_string(static_cast<int>(frame.width)));
+    {
+        Harness h(frame, Size(180, 320));
+        Renderer* renderer = h.enableRendering();
+        Scene* scene = Scene::create();
+        h.runWithScene(scene);
+        Sprite* pic = Sprite::create("pic.png");
+        ASSERT_NE(pic, nullptr);
+        pic->setPosition(90, 160);
+        scene->addChild(pic);
+        h.step();
+        EXPECT_NEAR(renderer->stats().maxMagnification, magnification, 1e-3f);
+        // The picture's left edge is at x = 75 and its rim is 2 points wide: look in the rim's middle.
+        const float scale = h.director()->getFrameScale();
+        const int x = static_cast<int>(76 * scale), y = static_cast<int>(160 * scale);
+        const uint8_t* p = renderer->pixels() + (static_cast<size_t>(y) * renderer->frameWidth() + x) * 4;
+        EXPECT_NEAR(p[0], kSetColour[set].r, 2);
+        EXPECT_NEAR(p[1], kSetColour[set].g, 2);
+        EXPECT_NEAR(p[2], kSetColour[set].b, 2);
+    }
+    TextureCache::destroyInstance();
+}
+
 class PictureSetTest : public ::testing::Test {
   protected:
     fixtures::TempDir res;
@@ -161,6 +188,15 @@
         TextureCache::destroyInstance();
         FileUtils::destroyInstance();
     }
+    // The director uses `set`, and `texture` (of "pic.png") holds the texels of that set's own file.
+    static void expectPicture(const Harness& h, const Texture2D* texture, int set) {
+        EXPECT_EQ(h.director()->getContentScaleFactor(), static_cast<float>(set));
+        EXPECT_EQ(texture->getPixelsWide(), 30 * set);
+        EXPECT_EQ(texture->getContentScale(), static_cast<float>(set));
+        EXPECT_EQ(texture->getContentSize(), Size(30, 10));
+        const uint32_t rim = texture->getTexels()[0];  // r in the low byte
+        EXPECT_EQ(Color4B(rim & 0xff, (rim >> 8) & 0xff, (rim >> 16) & 0xff, rim >> 24), kSetColour[set]);
+    }
     static Harness* harness(std::unique_ptr<Harness>& h, Size frame) {
         h = std::make_unique<Harness>(frame);
         return h.get();
@@ -174,7 +210,8 @@
         float scale;
         int set;
     } cases[] = {{0.5f, 1}, {1, 1},    {1.0001f, 1}, {1.05f, 2}, {1.5f, 2},
-                 {2, 2},    {2.2f, 3}, {3, 3},       {4.5f, 3}};
+                 {2, 2},    {2.2f, 3}, {2.95f, 3},   {3, 3},     {3.05f, 3},
+                 {4.5f, 3}};
     for (const Case& c : cases) EXPECT_EQ(Director::pictureSetFor(c.scale), c.set) << c.scale;
 }
 
@@ -216,6 +253,34 @@
     EXPECT_EQ(files->pictureNameOf("/elsewhere/pic.png"), "");
 }
 
+TEST_F(PictureSetTest, TheThirdSetFallsBackToTheSecondAndThenToTheRoot) {
+    writeSets({1, 2, 3});
+    fs::remove(res / "3x/sheet.plist");
+    fs::remove(res / "3x/fonts/bmfont.fnt");
+    fs::remove(res / "2x/fonts/bmfont.fnt");
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(res.path());
+    files->setPictureSet(3);
+    struct Case {
+        const char* name;
+        int set;   // the set it is found in
+        int logs;  // fallback lines logged by the lookup
+    } cases[] = {{"pic.png", 3, 0}, {"sheet.png", 3, 0}, {"sheet.plist", 2, 1}, {"fonts/bmfont.fnt", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        const std::string found = files->fullPathForFilename(c.name);
+        EXPECT_EQ(found, res / (setFolder(c.set) + c.name));
+        EXPECT_EQ(files->pictureSetOf(found), c.set);
+        EXPECT_EQ(files->pictureNameOf(found), c.name);
+        EXPECT_EQ(logs.count("FileUtils: no "), c.logs);
+    }
+    // A file that arrives later is found once the lookups so far are forgotten.
+    fs::copy_file(res / "2x/sheet.plist", res / "3x/sheet.plist");
+    files->forgetLookups();
+    EXPECT_EQ(files->fullPathForFilename("sheet.plist"), res / "3x/sheet.plist");
+}
+
 TEST_F(PictureSetTest, TexturesAndFramesMeasureInPointsWhateverSetTheyCameFrom) {
     writeSets({1, 2, 3});
     fs::remove(res / "3x/sheet.png");  // the 3x sheet's texture falls back to the 2x one
@@ -249,7 +314,7 @@
 }
 
 TEST_F(PictureSetTest, TheSetFollowsTheFrameInPlace) {
-    writeSets({1, 2});
+    writeSets({1, 2, 3});
     FileUtils::getInstance()->setResourceRoot(res.path());
     std::unique_ptr<Harness> h;
     harness(h, {720, 1280});
@@ -261,18 +326,20 @@
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
     Texture2D* texture = sprite->getTexture();
-    EXPECT_EQ(h->director()->getContentScaleFactor(), 1.f);
-    EXPECT_EQ(texture->getPixelsWide(), 30);
-
-    // The window grows to twice the design: the same texture takes the 2x texels at once.
-    const uint64_t version = h->view()->getGeometryVersion();
-    h->view()->setFrameSize(1440, 2560);
-    EXPECT_GT(h->view()->getGeometryVersion(), version);
-    EXPECT_EQ(h->director()->getContentScaleFactor(), 2.f);
-    EXPECT_EQ(sprite->getTexture(), texture);
-    EXPECT_EQ(texture->getPixelsWide(), 60);
-    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pic.png"), texture);
+    expectPicture(*h, texture, 1);
+
+    // The window grows and shrinks to whole multiples of the design, also past the middle set: the same
+    // texture takes the texels of each set at once. It ends at 2x, where the load below starts.
+    for (int set : {2, 3, 1, 3, 2}) {
+        SCOPED_TRACE("to set " + std::to_string(set));
+        const uint64_t version = h->view()->getGeometryVersion();
+        h->view()->setFrameSize(720 * set, 1280 * set);
+        EXPECT_GT(h->view()->getGeometryVersion(), version);
+        expectPicture(*h, texture, set);
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pic.png"), texture);
+    }
 
     // While a load is in flight the set waits for it, so the load's names and texels agree.
     bool loaded = false;
@@ -286,8 +353,27 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("sheet.png")->getPixelsWide(), 64);
 }
 
+TEST_F(PictureSetTest, SheetFramesKeepTheirPlaceThroughEachSwitch) {
+    writeSets({1, 2, 3});
+    FileUtils::getInstance()->setResourceRoot(res.path());
+    std::unique_ptr<Harness> h;
+    harness(h, {720, 1280});
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* tall = SpriteFrameCache::getInstance()->getSpriteFrameByName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    Texture2D* sheet = tall->getTexture();
+    for (int set : {3, 2, 1}) {
+        SCOPED_TRACE("to set " + std::to_string(set));
+        h->view()->setFrameSize(720 * set, 1280 * set);
+        EXPECT_EQ(tall->getTexture(), sheet);
+        EXPECT_EQ(sheet->getPixelsWide(), 64 * set);
+        EXPECT_EQ(tall->getRect(), Rect(2, 26, 20, 38));
+        EXPECT_EQ(tall->texelAt({20, 38}), Vec2(22.f * set, 26.f * set));
+    }
+}
+
 TEST_F(PictureSetTest, ASetFetchedLaterIsTakenInPlaceWhenItArrives) {
-    writeSets({1, 2});
+    writeSets({1, 2, 3});
     FileUtils::getInstance()->setResourceRoot(res.path());
     std::unique_ptr<Harness> h;
     harness(h, {720, 1280});
@@ -305,8 +391,13 @@
     EXPECT_EQ(director->getContentScaleFactor(), 2.f);
     EXPECT_EQ(texture->getPixelsWide(), 60);
     EXPECT_EQ(texture->getContentSize(), Size(30, 10));
-    // Out of range is clamped; a smaller frame still takes the smaller set.
+    // A frame that asks for the 3x set stays with the 2x one until that set is there too.
+    h->view()->setFrameSize(2160, 3840);
+    EXPECT_EQ(director->getWantedPictureSet(), 3);
+    expectPicture(*h, texture, 2);
+    // Out of range is clamped, which allows the 3x set; a smaller frame still takes the smaller set.
     director->setLargestPictureSet(9);
+    expectPicture(*h, texture, 3);
     EXPECT_EQ(director->getLargestPictureSet(), FileUtils::kMaxPictureSet);
     h->view()->setFrameSize(720, 1280);
     EXPECT_EQ(director->getContentScaleFactor(), 1.f);
@@ -325,6 +416,31 @@
     EXPECT_TRUE(h->logs().contains("keeping the first"));
     EXPECT_EQ(texture->getPixelsWide(), 30);
     EXPECT_EQ(texture->getContentSize(), Size(30, 10));
+}
+
+TEST_F(PictureSetTest, TheAxisWithTheSmallerScalePicksTheSet) {
+    writeSets({1, 2, 3});
+    FileUtils::getInstance()->setResourceRoot(res.path());
+    std::unique_ptr<Harness> h;
+    harness(h, {720, 1280});
+    Texture2D* texture = TextureCache::getInstance()->addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        Size frame;
+        int set;  // the frame's scale too: each is a whole number
+        Size visible;
+    } cases[] = {{{2160, 1280}, 1, {2160, 1280}},
+                 {{1440, 3840}, 2, {720, 1920}},
+                 {{2880, 3840}, 3, {960, 1280}},
+                 {{720, 3840}, 1, {720, 3840}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        h->view()->setFrameSize(c.frame.width, c.frame.height);
+        EXPECT_NEAR(h->director()->getFrameScale(), c.set, 1e-3f);
+        EXPECT_NEAR(h->director()->getVisibleSize().width, c.visible.width, 0.01f);
+        EXPECT_NEAR(h->director()->getVisibleSize().height, c.visible.height, 0.01f);
+        expectPicture(*h, texture, c.set);
+    }
 }
 
 TEST_F(PictureSetTest, LabelsKeepTheirLayoutAndDrawGlyphsTexelForPixel) {
@@ -367,6 +483,20 @@
         EXPECT_EQ(s.wrapped, seen[0].wrapped);
         EXPECT_EQ(s.bitmap, Size(24, 20));  // "AB C": 7 − 1 (kerning) + 7 + 4 + 6; two lines of 10
     }
+}
+
+TEST_F(PictureSetTest, APictureIsEnlargedOnlyBeyondTheLargestSetThatHasIt) {
+    writeSets({1, 2, 3});
+    FileUtils::getInstance()->setResourceRoot(res.path());
+    expectDrawnFrom(1, {180, 320}, 1);
+    expectDrawnFrom(2, {270, 480}, 0.75f);
+    expectDrawnFrom(2, {360, 640}, 1);
+    expectDrawnFrom(3, {450, 800}, 2.5f / 3);
+    expectDrawnFrom(3, {540, 960}, 1);
+    expectDrawnFrom(3, {720, 1280}, 4 / 3.f);  // four pixels per point, and no larger set
+    fs::remove(res / "3x/pic.png");
+    FileUtils::getInstance()->forgetLookups();
+    expectDrawnFrom(2, {540, 960}, 1.5f);
 }
 
 TEST(RendererMagnification, TheMostAnyTexelIsEnlarged) {
